While a live is on air, the status pill shows the same red dot, label and clock whether the connection is healthy, weak or being re-established. The controller already knows the difference, but a seller who glances at the top bar cannot tell that viewers may be missing the picture.

A pill that follows the controller should say, in a few words beside the clock, when the live is reconnecting or its connection is weak. It should turn its dot amber, make room for the text, and tell assistive technologies too. Pills built on a given status stay as they are.

On air, the pill paints a halo and a dot in `t.colors.live`, then the label, then the clock. None of these depends on the state of the connection. `StudioController` exposes `reconnecting()` and `connectionQuality()`, and it announces its changes through `changed`, the signal on which this pill already recomputes itself. The information therefore arrives at the right moment and is simply not used.

The cause is that everything the pill shows comes from `LiveStatus`, which holds a tone, a label and an optional clock. A live that is reconnecting still has the on-air tone, so it looks exactly like a healthy one. The clock makes this worse, because a time that keeps running suggests that all is well.

The smallest answer would be to replace the label with "Reconectando…" before the status reaches `setStatus`. I decide against it because the label also distinguishes "En vivo" from "En pausa", and a seller who loses the connection during a pause should still see that the pause scene is on. Changing only the dot's colour is not enough either, since a colour alone explains nothing and is lost on anyone who cannot distinguish it. So I keep the label and the clock and put a short note after them.

I also leave `LiveStatus` alone. It is compared and built outside this class, and a new field or tone would reach all of that code. The note can be derived from two things the pill already holds, the controller pointer and the current status. One helper, `connectionNote`, does this, and `accessibleText`, `sizeHint` and `paintEvent` all ask it, so the three cannot disagree about the wording.

The helper answers an empty string without a controller, and also for any tone other than on air. The first case matters because the pill can be built on a status alone, as the shell's test does for its strip of states, and `m_studio` is null there. The second keeps a leftover poor quality from a finished live off a pill that says "Terminando…" or "Vivo cortado". Reconnecting is tested before quality, because it is the more serious condition and the last reported quality is probably stale while the room is away. Both `poor` and `lost` give "Conexión débil", while `unknown`, `good` and `excellent` give nothing, so a live that has just started raises no false alarm.

The delicate part is `setStatus`. Today it returns early when the new status equals `m_status` and the accessible name is set. If the room starts reconnecting between two clock ticks, the status is unchanged and that early return would swallow the news. The width has the same problem: `resized` looks only at the label and at whether a clock exists, so a note that appears together with a new second would be painted into a pill that is too narrow.

I need to know whether the note differs from the one last shown, and the accessible name already records that. It is the text built from the previous status and the note of that time. Before `m_status` is replaced, calling `accessibleText()` again combines the same previous status with the present note, so any difference from `accessibleName()` means that the note has changed. That avoids a second copy of the connection state which would have to be kept in step. On the very first call both texts are empty for a default status, and the existing check for an empty name still lets that call through.

Take a pill showing "En vivo" and 00:12:34 when `changed` arrives with the same status and `reconnecting()` true. Under the present lines the two statuses are equal and the name is not empty, so the function returns and nothing moves. Under the new lines the stored name is "En vivo 00:12:34" while `accessibleText()` gives "En vivo 00:12:34, Reconectando…". The note counts as changed, the name is updated, the layout is asked for a new size and the pill repaints. At 00:12:35, still reconnecting, the recomputed text for the old status matches the stored name, so only a repaint follows, as for any other tick.

For the width, an on-air pill with a clock currently needs 32 for the paddings, 18 for the dot and its gap and 14 before the clock, which is 64 plus the two text widths. With a note it needs another 14 and the note's own width, so 78 plus three text widths. The distance of 14 appears as a bare number in both `sizeHint` and `paintEvent`, and the note would use it twice more, so I give it the name `kTextGap`. The two functions have to agree on spacing, and a shared constant makes that easier to keep.

In `paintEvent` I anchor the note to the right padding and let the clock have what lies between the label and the note. Without a note the clock's rectangle comes to the same `width() - x - kPad + 2` as now, so a healthy pill is laid out exactly as before. The clock's digits are not of guaranteed equal width, and placing the note after the measured clock text could make it shift every second. Anchored at the right edge, it stands still.

The note uses the label's font and `onPrimary`, which already serves as the text colour on this dark red field. The amber comes from the theme's `warning` role and goes to the dot and its halo only. I avoid it for the text because its contrast on `liveFill` probably varies between looks, whereas for a dot with words beside it that matters much less.

A caller notices two things: a controller-driven pill grows wider while there is trouble, and its accessible name gains a comma and the note. The top bar already has to cope with a width that follows the label, so the extra growth should be handled by the same layout path, though a narrow window is still worth checking by eye.

A test should drive a controller on air, take the pill's `sizeHint()` and accessible name, and then make the room reconnect without moving the clock. The name should end in "Reconectando…" and the hint should grow, and both should return to their former values after reconnection with good quality. A second case should pin "Conexión débil" for `poor` and for `lost`, with reconnecting winning over either. A third should confirm that a pill built on an on-air status keeps the name made of its label and clock alone.

@@ -4,6 +4,9 @@
  * no controller and connects nothing. Both routes end in setStatus, which chooses between doing
  * nothing, repainting, and also asking the layout for a new size. sizeHint and paintEvent use the
  * same paddings and fonts, so spacing changed in one must be changed in the other.
+ *
+ * On air, a pill with a controller also tells of connection trouble: a note at its right end and
+ * an amber dot. The note is no part of the status; it is read from the controller when needed.
  */
 #include "shell/live_status_pill.h"
 
@@ -23,12 +26,27 @@
 constexpr qreal kPad = 16;
 constexpr qreal kDot = 9;
 constexpr qreal kGap = 9;
+constexpr qreal kTextGap = 14; // between the label, the clock and the connection note
 
 QFont labelFont() {
     return ui::bodyFont(14, 700);
 }
 QFont clockFont() {
     return ui::bodyFont(14, 600);
+}
+
+// What is wrong with the connection of the live, in a few words. Empty when nothing is, when not
+// on air, and without a controller to ask.
+QString connectionNote(const StudioController* studio, const LiveStatus& status) {
+    if (!studio || status.tone != LiveStatus::Tone::onAir)
+        return {};
+    // First, because the last known quality says little while the room is away.
+    if (studio->reconnecting())
+        return QObject::tr("Reconectando…");
+    const livekit::ConnectionQuality quality = studio->connectionQuality();
+    if (quality == livekit::ConnectionQuality::poor || quality == livekit::ConnectionQuality::lost)
+        return QObject::tr("Conexión débil");
+    return {};
 }
 } // namespace
 
@@ -53,14 +71,17 @@
 }
 
 void LiveStatusPill::setStatus(LiveStatus status) {
+    // The name was made from m_status and the connection note of that time. m_status is still the
+    // same here, so a different text now means that the note has changed.
+    const bool noteChanged = accessibleName() != accessibleText();
     // The name is still empty on the first call, so a first status equal to the default one is not
     // skipped and still gets its accessible name.
-    if (status == m_status && !accessibleName().isEmpty())
+    if (status == m_status && !noteChanged && !accessibleName().isEmpty())
         return;
-    // A clock going from 00:01:05 to 00:01:06 only repaints; a new label, or a clock appearing or
-    // going away, changes the width.
-    const bool resized =
-        status.label != m_status.label || bool(status.clock) != bool(m_status.clock);
+    // A clock going from 00:01:05 to 00:01:06 only repaints; a new label, another connection note,
+    // or a clock appearing or going away, changes the width.
+    const bool resized = noteChanged || status.label != m_status.label ||
+                         bool(status.clock) != bool(m_status.clock);
     m_status = std::move(status);
     setAccessibleName(accessibleText());
     if (resized)
@@ -69,18 +90,26 @@
 }
 
 QString LiveStatusPill::accessibleText() const {
-    return m_status.clock ? m_status.label + QLatin1Char(' ') + *m_status.clock : m_status.label;
+    QString text =
+        m_status.clock ? m_status.label + QLatin1Char(' ') + *m_status.clock : m_status.label;
+    const QString note = connectionNote(m_studio, m_status);
+    if (!note.isEmpty())
+        text += QStringLiteral(", ") + note;
+    return text;
 }
 
 QSize LiveStatusPill::sizeHint() const {
     qreal w = 2 * kPad + ui::textWidth(labelFont(), m_status.label);
     // On air with a clock the width is 32 for the paddings, 18 for dot and gap, 14 before the
-    // clock, plus both text widths, rounded up.
+    // clock, plus both text widths, rounded up. A connection note adds 14 and its own width.
     if (m_status.tone == LiveStatus::Tone::onAir) {
         w += kDot + kGap;
         // Wide enough for any time, so the pill does not move as the seconds change.
         if (m_status.clock)
-            w += 14 + ui::textWidth(clockFont(), QStringLiteral("00:00:00"));
+            w += kTextGap + ui::textWidth(clockFont(), QStringLiteral("00:00:00"));
+        const QString note = connectionNote(m_studio, m_status);
+        if (!note.isEmpty())
+            w += kTextGap + ui::textWidth(labelFont(), note);
     }
     return QSize(int(std::ceil(w)), int(kHeight));
 }
@@ -98,20 +127,32 @@
         p.setBrush(t.colors.liveFill);
         p.drawRoundedRect(r, radius, radius);
         p.setPen(Qt::NoPen);
-        p.setBrush(ui::alpha(t.colors.live, 0.3));
+        const QString note = connectionNote(m_studio, m_status);
+        // Amber instead of red while the connection is in trouble.
+        const QColor dot = note.isEmpty() ? t.colors.live : t.colors.warning;
+        p.setBrush(ui::alpha(dot, 0.3));
         // A translucent halo 15 wide, centred on the 9 wide dot: it reaches 3 beyond the dot on
         // each side and is drawn first so that the dot lies on top.
         p.drawEllipse(QRectF(x - 3, (height() - kDot) / 2 - 3, kDot + 6, kDot + 6));
-        p.setBrush(t.colors.live);
+        p.setBrush(dot);
         p.drawEllipse(QRectF(x, (height() - kDot) / 2, kDot, kDot));
         x += kDot + kGap;
         const qreal lw = ui::textWidth(labelFont(), m_status.label);
         ui::drawLine(p, QRectF(x, 0, lw + 1, height()), m_status.label, labelFont(),
                      t.colors.onPrimary);
-        x += lw + 14;
+        x += lw + kTextGap;
+        qreal right = width() - kPad;
+        // The note keeps to the right end, so it stands still while the seconds change; the clock
+        // has the room between the label and the note.
+        if (!note.isEmpty()) {
+            const qreal nw = ui::textWidth(labelFont(), note);
+            ui::drawLine(p, QRectF(right - nw, 0, nw + 1, height()), note, labelFont(),
+                         t.colors.onPrimary);
+            right -= nw + kTextGap;
+        }
         if (m_status.clock)
-            ui::drawLine(p, QRectF(x, 0, width() - x - kPad + 2, height()), *m_status.clock,
-                         clockFont(), t.colors.liveText);
+            ui::drawLine(p, QRectF(x, 0, right - x + 2, height()), *m_status.clock, clockFont(),
+                         t.colors.liveText);
         break;
     }
     case LiveStatus::Tone::working:
